live_bench always runs both comparisons, so someone tuning only the encoder's CPU cost also sits through the byte and quality comparison, and the reverse. Let the command line pick one with --bytes or --cpu, combined with --quick in any order. With neither, both still run. Arguments the bench does not know are silently ignored today; they should print a usage message and exit with status 2.

Today main looks at one thing only: whether argv[1] equals --quick. It then calls BytesAndQuality and CpuPerFrame one after the other, unconditionally, and returns 0. Someone who changes the encoder with one of the two figures in mind therefore pays for both measurements each time. --quick is no substitute, because the header comment says that no figure is judged in that mode. What is missing is a way to name the comparison, not a shorter version of both.

Two additive flags fit this better than a single option that takes a value. --bytes and --cpu each name a comparison, and they need no value parsing beyond the strcmp that main already uses. If neither is present, both are switched on, so a plain live_bench and live_bench --quick keep running the two comparisons in the order they run in now. Giving both flags means the same as giving neither. The functions themselves stay as they are, since each already takes quick and is called independently of the other; main only has to decide which of them to call.

Selecting a part makes the silent handling of unknown arguments worse. Under the present lines, live_bench --cup runs both comparisons at full length with no hint that the argument meant nothing. With the selection in place, a typo of --cpu would run both comparisons when only one was asked for. So an unrecognised argument now prints itself and a usage line to stderr, and main returns 2 before anything is measured. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so dropping them from a script loses nothing. The parsing has to stay after gst_init, because gst_init removes GStreamer's own options from argv; checking earlier would reject those as unknown.

Position matters as well. At present live_bench --cpu --quick leaves quick false, because argv[1] is --cpu, and both comparisons run in full. Under the new lines the loop visits every argument, so quick and cpu are true, bytes stays false, and only CpuPerFrame(true) is called. For live_bench --quick, the loop sets quick, the fallback sets both parts, and the calls are the same two as before with the same argument. A repeated flag sets the same bool again and is harmless.

The usage text in the header comment has to follow, since it lists --quick as the only option. A check of this is cheap with --quick: --bytes alone should print no 1920x1080 line, --cpu alone should print only that one, and no selection should print both results. An unknown option should give status 2 with nothing on stdout. Whether some script already calls the bench with additional arguments still has to be checked.

@@ -8,7 +8,12 @@
 //     and settings (CPU times of the process and of the child).
 // Frames come from the moving test pattern, as the built-in device gives them.
 //
-//   live_bench [--quick]     (--quick: a second of each, no figure judged)
+//   live_bench [--quick] [--bytes] [--cpu]
+//     --quick   a second of each, no figure judged
+//     --bytes   the first comparison only
+//     --cpu     the second comparison only
+// With neither or both of --bytes and --cpu, both run. An unknown option ends
+// the bench with status 2 before anything is measured.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -171,12 +176,38 @@
                 bare > 0 ? (ours / made) / (bare / count) : 0.0);
 }
 
+struct BenchOptions {
+    bool quick = false;
+    bool bytes = false;
+    bool cpu = false;
+};
+
+// False, with the usage on stderr, for an option the bench does not know.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--bytes") == 0) {
+            options->bytes = true;
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            options->cpu = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: live_bench [--quick] [--bytes] [--cpu]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!options->bytes && !options->cpu) options->bytes = options->cpu = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gst_init(&argc, &argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    BytesAndQuality(quick);
-    CpuPerFrame(quick);
+    gst_init(&argc, &argv);  // takes GStreamer's own options out of argv
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    if (options.bytes) BytesAndQuality(options.quick);
+    if (options.cpu) CpuPerFrame(options.quick);
     return 0;
 }
